In the incremental re-wrap, RecalcAfterInsDel works out where line origLine now begins in two different ways, depending on whether the old lines resume at the first break. Give that start a single source so that the FL decision is easy to follow. FL, LL and the line map must come out as they do today.

When a break at next matches an old start shifted by Count, the loop sets resumeNew and leaves without putting next into newStarts. The start it has just found is therefore lost if it was the first one. The FL decision has to recover it: newOrigStart begins at -1, takes newStarts.front() if there is one, and otherwise tests resumeNew == origLine and rebuilds the value as LineStart(oldLine) + Count. That sum is exactly the next that the loop had in hand.

I record next in newStarts before testing for the match. The first element is then the first break found, whether or not the old lines resume there, and an empty vector means that no break was found. The -1 marker and the rebuilt sum both become unnecessary. I could keep the loop as it is and store the first break in a separate variable, but that would add state beside newStarts that says nearly the same thing. Because next is already counted when resumeNew is computed, the + 1 has to go, and the line number stays the same.

Take "aaaa bbbb cccc" at WrapCol 6, with old starts 0, 5 and 10. Inserting one space at offset 5 gives a first break at 6, which equals 5 + 1, so the old lines resume at line 2. At present newStarts is empty and newOrigStart is rebuilt as 6; with the change, front() is 6. Both differ from 5, so FL is 1. Inserting "x" at offset 6 instead gives breaks at 5 and 11, with the resume at 11. Today newStarts holds only 5 and resumeNew is 1 + 1 + 1 = 3; afterwards it holds 5 and 11, and resumeNew is 1 + 2 = 3. FL is 2 either way.

What has to be checked is the later code that stores newStarts in the map, since it now receives the resumed start too. That value equals the shifted old start of the same line, so writing it there should be harmless, provided it is written after the old entries are moved. A test should pin down FL, LL and the line starts for both insertions, and for a deletion that leaves a single line, where newStarts stays empty and FL must be origLine - 1 if origLine is above 1.

@@ -226,13 +226,13 @@
         while (oldLine <= oldCount && LineStart(oldLine) + Count < next) {
             ++oldLine;
         }
+        // The start of a resumed line is recorded too, so the first break found is always in front.
+        newStarts.push_back(next);
         if (oldLine <= oldCount && LineStart(oldLine) + Count == next && LineStart(oldLine) >= oldSpanEnd) {
-            // next would be the start of line first + size + 1, since newStarts holds lines first
-            // + 1 onward.
-            resumeNew = first + static_cast<std::int32_t>(newStarts.size()) + 1;
+            // next starts line first + size, since newStarts holds lines first + 1 onward.
+            resumeNew = first + static_cast<std::int32_t>(newStarts.size());
             break;
         }
-        newStarts.push_back(next);
         from = next;
         limit = LineLimit(from, remaining, tabs, WrapCol, TabSize);
     }
@@ -241,16 +241,9 @@
     // the change, so it changed only when that start moved.
     FL = origLine;
     if (origLine > 1) {
-        std::int32_t newOrigStart = -1;
-        if (!newStarts.empty()) {
-            newOrigStart = newStarts.front();
-        } else if (resumeNew == origLine) {
-            // With no new start before the resume, the first break found is old line origLine's
-            // start, shifted. With no break and no resume, line origLine no longer exists, and -1
-            // marks that.
-            newOrigStart = LineStart(oldLine) + Count;
-        }
-        if (newOrigStart != LineStart(origLine)) {
+        // The first new start is that of line origLine; with no break found, the line no longer
+        // exists.
+        if (newStarts.empty() || newStarts.front() != LineStart(origLine)) {
             FL = origLine - 1;
         }
     }
